SniffContainer promises to tell KTX, KTX 2.0, dialect DDS and standard DDS files apart by their first bytes, and to answer Unknown for a file that cannot be read. The tests here check its answer just for a readable file that is neither KTX nor DDS. Please cover the containers it recognises, including the five FourCCs that mark a standard DDS file, and the missing file, so that a wrong classification fails a test.

The present check of SniffContainer sits beside the description of a six-byte file that starts like a PNG, and it expects ContainerKind::Unknown. A SniffContainer that returns Unknown for every path satisfies that line. The header promises much more: the KTX 2.0 identifier gives KTX2, the first four bytes of the KTX identifier give KTX, and the DDS magic gives DDS, or StandardDDS when the FourCC is DX10, ATI1, ATI2, BC4U or BC5U. It also promises Unknown for a file that cannot be read. The need here is for checks, and I have no reason to think the function itself is wrong.

I use a table of named cases, each with its bytes and the expected kind, and one loop that writes the bytes and sniffs the path. The alternative is to add a SniffContainer check wherever a description's kind is already compared. That would scatter the contract over several tests and would still leave the standard FourCCs to be added somewhere. Calling SniffContainer directly also keeps a failure in field-by-field description from obscuring a failure in classification.

The cases that matter most are the near neighbours. Setting identifier byte 5 to '2' gives a file whose first four bytes are still those of KTX but whose identifier is not KTX 2.0's, so the answer must be KTX. Setting byte 6 to '0' as well completes the KTX 2.0 identifier, and the answer must change to KTX2. For DDS, the file with the ETC1 FourCC and the one with DXT5 both have to stay DDS, because DXT5 is foreign to the dialect but is not among the five codes that mean a standard file. Together these two cases catch a rule that treats every unfamiliar FourCC as standard.

Two inputs show the difference. If SniffContainer returned DDS for a file whose word at offset 84 is 0x55344342, which is BC4U in little-endian order, the present line would still pass, since it looks at the PNG-like bytes alone. With the table, the BC4U case expects StandardDDS and fails under its own SCOPED_TRACE name. Likewise, if a path that cannot be opened were reported as KTX, the present line would not notice, whereas sniffing the path "none" now has to give Unknown.

The missing-file check belongs next to the existing Unknown check, because that test already covers unrecognised and missing files and never writes a file called "none". The DDS cases keep the whole header and the level data, and just the FourCC word varies, so the expectations rest on the documented rule and not on how short a file SniffContainer tolerates. The header does not spell out that limit, so I leave it unpinned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -455,6 +455,42 @@
     EXPECT_EQ(ContainerFormatName(27), "3DC XY");
 }
 
+TEST(ContainerDescription, SniffingTellsTheContainersApart) {
+    const Bytes ktx = WithLevel(ETC1File(), 32, 32);
+    const Bytes dds = WithData(ETC1Prefix(), 32);
+    // The first four identifier bytes are enough for KTX, but KTX 2 needs its whole identifier, so
+    // changing byte 5 alone leaves the file KTX and changing byte 6 as well makes it KTX 2.
+    Bytes otherVersion = ktx;
+    otherVersion[5] = '2';
+    Bytes ktx2 = otherVersion;
+    ktx2[6] = '0';
+    // The FourCC at offset 84 decides between the two kinds of DDS file. DXT5 is foreign to the
+    // dialect but does not mark a standard file either.
+    const struct {
+        const char* name;
+        Bytes file;
+        ContainerKind kind;
+    } cases[] = {
+        {"KTX 1.1", ktx, ContainerKind::KTX},
+        {"KTX of another version", otherVersion, ContainerKind::KTX},
+        {"KTX 2.0", ktx2, ContainerKind::KTX2},
+        {"ETC1", dds, ContainerKind::DDS},
+        {"DXT5", WithWord(dds, 84, 0x35545844), ContainerKind::DDS},
+        {"DX10", WithWord(dds, 84, 0x30315844), ContainerKind::StandardDDS},
+        {"ATI1", WithWord(dds, 84, 0x31495441), ContainerKind::StandardDDS},
+        {"ATI2", WithWord(dds, 84, 0x32495441), ContainerKind::StandardDDS},
+        {"BC4U", WithWord(dds, 84, 0x55344342), ContainerKind::StandardDDS},
+        {"BC5U", WithWord(dds, 84, 0x55354342), ContainerKind::StandardDDS},
+    };
+    TempDir dir;
+    const std::string path = dir.File("sniffed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        EXPECT_EQ(SniffContainer(path.c_str()), c.kind);
+    }
+}
+
 TEST(ContainerDescription, OtherFilesAreUnknownAndMissingOnesFail) {
     TempDir dir;
     // Six bytes that start like neither container give kind Unknown and no fields, but the file
@@ -464,6 +500,8 @@
     EXPECT_EQ(description.fileSize, 6u);
     EXPECT_TRUE(description.fields.empty());
     EXPECT_EQ(SniffContainer(dir.File("described").c_str()), ContainerKind::Unknown);
+    // Sniffing has no failure result, so a file that is not there is Unknown too.
+    EXPECT_EQ(SniffContainer(dir.File("none").c_str()), ContainerKind::Unknown);
 
     ContainerDescription missing;
     char message[kMessageBufferSize] = "";
